Several checks in the print engine tests pass without looking at what they are about. The line-number check only reads the first page, although three-digit numbers come later. The mirrored-header check silently accepts a page where the item is missing, and it ignores the other item. The stopped-job check reads an abort flag that the refused range before it has already set. Page copies are counted but not identified, and stray numbers go unnoticed when line numbers are off. These checks should fail when the expected output is absent or wrong, because otherwise regressions slip through.

These tests compare what the engine draws on a recording canvas with what it should draw. Such a comparison is only worth something if it cannot succeed on an empty or unrelated set of calls. Several checks here can do that, because they loop over whatever was drawn and assert something about each item, without first establishing that the interesting item is among them.

The clearest case is the line-number test. For each case it prints a numbered text and then walks `PageCalls(0, "text")`, expecting each text to start at or right of `margin`. The case of 120 lines with offset -5 has "115: " as its widest number, and that is the number of the last line. A page holds 58 lines in this rig, so the first page ends with "53: ", and no three-digit number is ever examined.

Under the present loop, that case therefore only looks at numbers from "-4: " to "53: ". The separate assertion on `m.PLeft - margin` does pin the room at five cells, or 125 pixels, but nothing confirms that "115: " is drawn, or where. If the engine misplaced or dropped the numbers on pages two and three, the test would still pass.

I want the loop to visit every printed page and to collect the numbers it finds. A text left of `m.PLeft` is a number, and a text at or right of it is the line itself. The collected list should equal the numbers from `1 + offset` to `lines + offset`, each followed by ": ". Each number should also end exactly at `m.PLeft`, at 25 pixels per character. For "115: " this gives a start at `m.PLeft - 125`, which is the margin itself, while "53: " starts 25 pixels right of the margin.

I considered merely searching for `c.widest` on any page. That would fix the blind spot for one number, but it would miss a number that is skipped or repeated elsewhere. The full sequence costs hardly more and also covers the negative offsets -5 and -9, where the count passes through "0: ". Keeping the `EXPECT_GE` against `margin` for all texts means that nothing checked today is given up.

The header test has the same weakness in another form. After `SetPageOffset(1)` it loops over the texts and asserts only inside `if (A(op.text) == "L5")`. If "L5" were not drawn, the body of the `if` would never run and the check would succeed. "R2" is not looked at there at all, so an engine that moved both items to the right edge would pass too. The comment says that left and right swap, which is a statement about two items.

The first page of that test has a related gap. The position of "L5" is compared with `m.PLeftHFTextIndent`, but the horizontal position of "R2" is not compared with anything. The lookups also go through `byText[...]`, which creates a default entry when a text is missing, so a missing item shows up as a puzzling coordinate rather than as an absent text. I want the presence of both items asserted before their positions are read.

For this I build the map in a small local lambda, `pageTexts`, which also reports a text drawn twice, since plain assignment into the map hides duplicates. It is used for the first page and again for each mirrored print. A helper shared by the whole file would be possible, but only this test needs the lookup by text with uniqueness, so a local lambda is enough.

The mirroring rule is worth testing on both sides of its condition. `THeaderFooter::Print` takes the number shown on the page, so offsets 0, 1 and 2 on a one-page job show pages 1, 2 and 3. With mirroring on, only offset 1 should put "R2" at the left indent and end "L5" at the right indent. With mirroring off, no offset should swap them. A wrong rule such as swapping whenever an offset is set passes the present test but fails at offset 2.

The final part of the header test clears the header and checks that any text, line or rectangle lies at or below `m.PTop`. A completely blank page satisfies that. The text of the rig is a single "x", so I also want `PageTexts(0)` to be exactly that one text. The existing loop stays as it is, because it still covers the frame.

The test for ranges has a stale-state problem. `PrintRange(5, 6)` is refused, and `rig.printer.aborted` is expected to be true right afterwards. Then a listener stops a second job and the same flag is expected to be true again. Unless the fake printer clears the flag when a new document begins, which would still have to be checked, the second expectation holds even if the stopped job never aborts. Setting `ended` and `aborted` to false before that job removes the question, since both are public members. Afterwards `aborted` should be true, `ended` should be false, and the printer should no longer be printing.

The same test prints three copies of `PrintRange(2, 9)` over 100 lines and checks only that the job ended and that three pages came out. Three copies of page 1 would satisfy it. Page 2 holds lines 59 to 100, so each printed page should have exactly the texts from "line 59" to "line 100". With this comparison, a clamp that picks the wrong page fails, whereas today only the count matters.

The random test skips every text that starts left of `m.PLeft` and calls it a line number. It does this even in rounds where `SetLineNumbers` received false, so a number drawn against the option would be dropped from the comparison and never noticed. Expecting `rig.print.LineNumbers()` at that point closes the hole. I read the option through the getter rather than storing the random value, so the sequence of random numbers, and with it every generated layout, stays the same.

None of this touches the engine or asks for new behaviour. The expected values rest on metrics these tests already use, namely 25 pixels per character and the indents in the margins, and on the documented meaning of mirroring and aborting. The one assumption I lean on is that the engine calls the printer's `Abort` when a listener stops a job, which the comment about discarding the job implies. If a sharpened check did fail, it would probably point at a real fault in the engine.

@@ -115,11 +115,19 @@
   rig.print.PrintRange(2, 9);  // two pages exist
   EXPECT_TRUE(rig.printer.ended);
   EXPECT_EQ(rig.printer.PageCount(), 3);
+  // Each copy is the second page, from its first line to the last line of the text.
+  std::vector<std::u16string> secondPage;
+  for (int i = 59; i <= 100; ++i) secondPage.push_back(U("line " + std::to_string(i)));
+  for (int p = 0; p < rig.printer.PageCount(); ++p)
+    EXPECT_EQ(rig.printer.PageTexts(p), secondPage) << "copy " << p + 1;
   EXPECT_THROW(rig.print.PrintRange(5, 6), ESynPrintError);
   EXPECT_TRUE(rig.printer.aborted);
   EXPECT_FALSE(rig.printer.Printing());
 
-  // A listener stopping the job discards it; no end is reported.
+  // A listener stopping the job discards it; no end is reported. The flags start over, so that
+  // they tell of this job and not of the refused one.
+  rig.printer.ended = false;
+  rig.printer.aborted = false;
   std::vector<TSynPrintStatus> seen;
   rig.print.OnPrintStatus = [&](TSynPadPrint*, TSynPrintStatus s, int page, bool& abort) {
     seen.push_back(s);
@@ -127,6 +135,8 @@
   };
   rig.print.Print();
   EXPECT_TRUE(rig.printer.aborted);
+  EXPECT_FALSE(rig.printer.ended);
+  EXPECT_FALSE(rig.printer.Printing());
   EXPECT_EQ(seen, (std::vector<TSynPrintStatus>{psBegin, psNewPage, psNewPage}));
 
   EXPECT_THROW(rig.print.RenderPageOnCanvas(rig.screen, 3), EStringListError);
@@ -332,7 +342,19 @@
     const TSynPadPrintMargins& m = numbered.print.Margins();
     const int margin = numbered.print.PrinterInfo().PixFromLeft(25);
     EXPECT_EQ(m.PLeft - margin, static_cast<int>(c.widest.size()) * 25) << c.widest;
-    for (const Op& op : numbered.printer.PageCalls(0, "text")) EXPECT_GE(op.x, margin) << A(op.text);
+    // Every page is looked at: with 120 lines the three-digit numbers come after the first one.
+    std::vector<std::string> numbers, expected;
+    for (int i = 1; i <= c.lines; ++i) expected.push_back(std::to_string(i + c.offset) + ": ");
+    for (int p = 0; p < numbered.printer.PageCount(); ++p)
+      for (const Op& op : numbered.printer.PageCalls(p, "text")) {
+        const std::string text = A(op.text);
+        EXPECT_GE(op.x, margin) << "page " << p + 1 << ", " << text;
+        if (op.x >= m.PLeft) continue;  // the line itself
+        // A number ends where the text begins, so the widest one begins at the margin.
+        EXPECT_EQ(op.x + static_cast<int>(text.size()) * 25, m.PLeft) << "page " << p + 1 << ", " << text;
+        numbers.push_back(text);
+      }
+    EXPECT_EQ(numbers, expected) << c.widest;
   }
 }
 
@@ -350,26 +372,43 @@
   EXPECT_EQ(h.Get(0).Text, u"R2");
   EXPECT_EQ(h.Get(1).LineNumber, 2);
   const TSynPadPrintMargins& m = rig.print.Margins();
-  std::map<std::string, Op> byText;
-  for (const Op& op : rig.printer.PageCalls(0, "text")) byText[A(op.text)] = op;
+  // The operations of the printed page by their text, each text drawn once.
+  auto pageTexts = [&] {
+    std::map<std::string, Op> found;
+    for (const Op& op : rig.printer.PageCalls(0, "text"))
+      EXPECT_TRUE(found.emplace(A(op.text), op).second) << "drawn twice: " << A(op.text);
+    return found;
+  };
+  std::map<std::string, Op> byText = pageTexts();
+  ASSERT_TRUE(byText.count("L5") && byText.count("R2") && byText.count("x"));
+  EXPECT_EQ(byText.size(), 3u);
   EXPECT_EQ(rig.printer.PageCalls(0, "line").size(), 1u);
   EXPECT_EQ(rig.printer.PageCalls(0, "rect").size(), 1u);
   EXPECT_EQ(byText["L5"].x, m.PLeftHFTextIndent);
+  EXPECT_EQ(byText["R2"].x + 2 * 25, m.PRightHFTextIndent);
   EXPECT_EQ(byText["L5"].y - byText["R2"].y, 50);  // adjacent lines
   EXPECT_LT(byText["L5"].y, m.PHeader);
   EXPECT_EQ(h.FrameHeight(), 2 * 50 + 2 * m.PHFInternalMargin);
 
-  // Even pages swap left and right.
-  rig.print.SetPageOffset(1);
-  rig.print.Print();
-  for (const Op& op : rig.printer.PageCalls(0, "text"))
-    if (A(op.text) == "L5") {
-      EXPECT_EQ(op.x + 2 * 25, m.PRightHFTextIndent);
-    }
-
-  // A header without items draws nothing.
+  // With mirroring on, a page whose shown number is even swaps left and right; no other page does.
+  for (bool mirror : {true, false})
+    for (int offset : {0, 1, 2}) {
+      h.SetMirrorPosition(mirror);
+      rig.print.SetPageOffset(offset);
+      rig.print.Print();
+      byText = pageTexts();
+      ASSERT_TRUE(byText.count("L5") && byText.count("R2")) << "mirror " << mirror << ", page " << 1 + offset;
+      const bool swapped = mirror && offset == 1;
+      const Op& left = byText[swapped ? "R2" : "L5"];
+      const Op& right = byText[swapped ? "L5" : "R2"];
+      EXPECT_EQ(left.x, m.PLeftHFTextIndent) << "mirror " << mirror << ", page " << 1 + offset;
+      EXPECT_EQ(right.x + 2 * 25, m.PRightHFTextIndent) << "mirror " << mirror << ", page " << 1 + offset;
+    }
+
+  // A header without items draws nothing; the text is still there.
   h.Clear();
   rig.print.Print();
+  EXPECT_EQ(rig.printer.PageTexts(0), (std::vector<std::u16string>{u"x"}));
   for (const Op& op : rig.printer.PageCalls(0))
     if (op.op == "text" || op.op == "line" || op.op == "rect") {
       EXPECT_GE(op.y, m.PTop) << op.op;
@@ -418,7 +457,10 @@
       for (const Op& op : rig.printer.PageCalls(p, "text")) {
         EXPECT_GE(op.y, m.PTop) << "round " << round;
         EXPECT_LE(op.y + rig.print.LineHeight(), m.PBottom) << "round " << round;
-        if (op.x < m.PLeft) continue;  // a line number
+        if (op.x < m.PLeft) {  // a line number, which only a round that asked for them may print
+          EXPECT_TRUE(rig.print.LineNumbers()) << "round " << round << ": " << A(op.text);
+          continue;
+        }
         printed += op.text;
         int end = op.x;
         for (int a : op.advances) end += a;
